`CallFunc` and `CallFuncN` forget whatever their function changes in its own captured values. An action that is updated several times therefore calls a counting or stepping lambda from its starting state every time, and all its captures are copied for each call.

Such changes should last from one call to the next for as long as the action keeps that function. Captured values should be copied for the first call only and then live on with the action. A clone, and so a reverse, should still start from the function as it was given. A function must still be able to release its own action safely.

Both calling actions run their function in the same way. `update` checks that `_func` is not empty, copies it into the local `func`, and calls the local. The copy is there for a good reason: the call may stop and release the action, and the function object must not be destroyed while it runs.

The side effect is that the call works on a duplicate of the captures. A mutable lambda changes the duplicate, which disappears at the end of `update`, while `_func` stays as `init` stored it. The next call copies the untouched member again, so the function has no memory of its own across calls.

Take a `CallFunc` made from `[n = 0, &seen]() mutable { seen = ++n; }` and update it three times. At present `seen` is 1 after each update, because every call starts from a copy in which `n` is 0. With the new code `seen` becomes 1, then 2, then 3. A repeated action is probably the usual way to get several updates, and a function that steps through something is a natural thing to put there.

The simplest alternative is to call `_func` directly and hold a `RefPtr` to the action during the call. That covers a release, but `init` is public, and a function that gives its own action a new function would then destroy itself while running. The present copy protects against that case, and I don't want to lose the protection.

Moving the function out of the member for the call and putting it back afterwards is no better. While the call runs, the member would be empty, so a function that clones its own action would get a clone that does nothing. A nested update of the same action would also do nothing.

I therefore keep the copy in `update` and change what is copied. `init` stores a small callable, `KeptFunction`, in the existing `std::function` member, and that callable holds a `std::shared_ptr` to the real state. The type of the member does not change. Copying the member now shares the state, so the local in `update` still keeps the running function and its captures alive when the action is released or initialised again in the middle of the call.

The state has two parts because calling and cloning need different things. The `given` function is never called and never changes. The `running` function is made from `given` at the first call, and every later call uses it. An action that is never updated does not pay for this second copy, and one that is updated many times pays for it once. I make no claim about allocations, since copying a `std::function` that holds a shared pointer may still allocate in some standard libraries.

For `clone` I have to choose between the current state and the starting state. Today the clone gets the starting state, because calls never alter `_func`. That also suits an action: a clone is a fresh action that has not run yet. So `clone` passes on `given`. If the counting action above has already reached 3, the first update of its clone sets `seen` to 1, just as it does today. `reverse` of both classes returns `clone()`, so it follows the same rule. Captured pointers and references still lead to the same objects.

An empty function needs some care, because `update` uses the member itself to decide whether there is anything to call. If `init` wrapped an empty function, the member would look callable and the call would end in `std::bad_function_call`. `wrap` therefore returns an empty function for an empty one. In the other direction, `given` returns an empty function when the member holds no `KeptFunction`, so cloning an action without a function still gives an action that does nothing.

Nested calls change in a useful way. Suppose a function holds a pointer to its own action, starts with `n` at 0, and calls `update` on that action again while `++n < 3`. At present each nested call copies the member with `n` at 0, so the recursion never ends. With shared state the nested calls see 1, 2 and 3, and the third one stops. The `running` function is assigned before it is called, so a nested call finds it in place and doesn't replace it.

There are two consequences for callers. A function that moves a captured value away now finds it moved from at its second call, whereas today it gets a new copy every time. That follows directly from keeping changes, and such a function should copy the value if it is meant to run more than once. Also, the copy used for calls lives until the action and any call in progress let go of it, so destructors of captured values no longer run after each call. The action already holds the captures in its member for that long, so ordinary resources are not kept for longer than before.

Both classes need the same treatment and differ only in the argument, so one file-local template with a parameter pack serves `CallFunc` with no arguments and `CallFuncN` with `Node*`. Reading the wrapped callable back uses `std::function::target`, which needs run-time type information; the engine already relies on that for `dynamic_cast`. I include `<functional>`, `<memory>` and `<utility>` directly, because the template uses all three. The comments on cloning and on the copies in `update` have to say what is now shared and what is not.

Tests should pin down the counter for both classes: 1, 2, 3 over three updates, and 1 from a clone taken afterwards. Another test should use a function that drops the last reference to its action and then reads a captured value, and a similar one should call `init` on its action during the call. A captured object that counts its copies can show that the second and later updates make no further copy. Finally, an action with an empty function, and its clone, should both update without calling anything.

@@ -2,9 +2,15 @@
  * Actions that do their whole work in a single update and ignore the fraction they are given.
  * Those that change the node do nothing without a target. The ones that call out, to a function or
  * to the node's removal, may bring about their own release, so they hold what they need in locals
- * and touch no member after the call.
+ * and touch no member after the call. A function keeps what it changes in its own captures from
+ * one call of its action to the next, while a clone of the action starts from the function as it
+ * was given.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -67,24 +73,80 @@
     }
 }
 
+namespace {
+
+// What a calling action keeps in its function member: the function as it was given, and the copy
+// of it that the calls run on. Copies of a KeptFunction share both. So a copy made for a call
+// keeps the running function and its captures alive even when the action is released or gets
+// another function meanwhile, and what the function changes in its captures is still there at the
+// next call.
+template <class... Args>
+class KeptFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // The value for the member. An empty function stays empty, so the member still tells whether
+    // there is anything to call.
+    static Function wrap(Function func) {
+        if (!func) {
+            return nullptr;
+        }
+        return KeptFunction(std::make_shared<State>(std::move(func)));
+    }
+
+    // The function behind a member filled by `wrap`, without the changes its calls have made;
+    // empty when the member is.
+    static Function given(const Function& member) {
+        const KeptFunction* kept = member.template target<KeptFunction>();
+        if (kept == nullptr) {
+            return nullptr;
+        }
+        return kept->_state->given;
+    }
+
+    // The caller holds its own copy of this object for the length of the call. A nested call runs
+    // the same function object as the outer one.
+    void operator()(Args... args) const {
+        if (!_state->running) {
+            _state->running = _state->given;
+        }
+        _state->running(args...);
+    }
+
+private:
+    struct State {
+        explicit State(Function func) : given(std::move(func)) {}
+        const Function given;  // never called, so it stays as it was
+        Function running;      // made from `given` at the first call
+    };
+
+    explicit KeptFunction(std::shared_ptr<State> state) : _state(std::move(state)) {}
+
+    std::shared_ptr<State> _state;
+};
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> func) {
     return createRef<CallFunc>(std::move(func));
 }
 
 bool CallFunc::init(std::function<void()> func) {
-    _func = std::move(func);
-    return true;
-}
-
-// Copies the function with its captures: values captured by copy are duplicated, while captured
-// pointers and references still lead to the same objects.
+    _func = KeptFunction<>::wrap(std::move(func));
+    return true;
+}
+
+// Copies the function as it was given, with its captures: values captured by copy are duplicated
+// without the changes that calls have made to them, while captured pointers and references still
+// lead to the same objects.
 CallFunc* CallFunc::clone() const {
-    return CallFunc::create(_func);
+    return CallFunc::create(KeptFunction<>::given(_func));
 }
 
 void CallFunc::update(float t) {
     if (_func) {
-        // A copy: the call may stop and release this action.
+        // A copy: the call may stop and release this action. It shares the kept function with the
+        // member, so what the call changes in the captures is there for the next one.
         auto func = _func;
         func();
     }
@@ -95,18 +157,19 @@
 }
 
 bool CallFuncN::init(std::function<void(Node*)> func) {
-    _func = std::move(func);
+    _func = KeptFunction<Node*>::wrap(std::move(func));
     return true;
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return CallFuncN::create(_func);
+    // The function as it was given, as in CallFunc.
+    return CallFuncN::create(KeptFunction<Node*>::given(_func));
 }
 
 void CallFuncN::update(float t) {
     if (_func) {
         // Copied for the same reason as in CallFunc: destroying a function object while it runs
-        // would destroy its captures under it.
+        // would destroy its captures under it. Here too the copy shares the kept function.
         auto func = _func;
         // The target is passed as it is, so the function gets null if the action has none.
         func(_target);
